The three-point resection should give the same answer however the station and the points lie relative to the coordinate axes, and today it does not. When the line from the station to the first or the middle point runs along the M axis, a well-determined station is refused or comes back finite but badly wrong. Conversely, a station on the circle through the three points can be accepted when the points share coordinates and one angle is 90 degrees. Return the station in the first case and refuse it in the second. Other geometries must keep their present digits.

The solution works with tangents of azimuths. It forms two sums, a and b, takes tanAzimuth2 as a / b, derives tanAzimuth1 from that and t1, and then intersects the two lines through points 1 and 2. A tangent has no usable value for a line along the M axis, because the azimuth there is 90 or 270 degrees. Nothing in the present lines treats that direction separately, although the geometry itself is perfectly sound.

The simplest failure is a middle point due M of the station. Take the station at (0, 0), written as (M, P), and the points (100, 100), (100, 0) and (100, -100), so that both angles are 45 degrees and both tangents are 1 to within rounding. Then a is -200 and b is exactly 0. The determination check passes, because a does not cancel. However, tanAzimuth2 is minus infinity, and tanAzimuth1 becomes infinity over infinity, which is NaN. Both coordinates are then NaN and finite() returns false.

The second failure is worse, because it can pass for a result. Here the line to point 1 is the one along the M axis. Take the station at (0, 5000000) and the points (100, 5000000), (100, 4999900) and (0, 4999800), again with two angles of 45 degrees. Now a is -100 and b is 100, so tanAzimuth2 is -1 and the denominator t1 * tanAzimuth2 + 1 is zero to within rounding. If it is exactly zero, the tangent is infinite and the position is NaN. If a rounding error survives, tanAzimuth1 is of the order of 1e16.

In that last case stationP comes out equal to p1, or a few units in the last place away from it, and one such unit is about 1e-9 m at five million metres. stationM is then m1 minus that difference times 1e16. It is therefore either 100, which is point 1 itself, or millions of metres off. Both values are finite, so finite() accepts them and the caller starts from a wrong position.

The opposite mistake sits in the determination check. Each sum is compared with the size of its own terms, and, unless t1 or t2 vanishes, the geometry is refused only when both sums cancel. But a and b are the two components of one vector, the direction to point 2. How large the terms of one component are depends on how the points lie relative to the axes, so a component can consist of nothing but rounding and still not count as cancelled.

An example is the points (0, 0), (100, 100) and (100, 0) with angles of pi/2 and pi/4, which puts the station on the circle through them. The tangent of pi/2 in double precision is about 1.6e16, so the only nonzero term of a is 100 / 1.6e16, about 6e-15. scaleA is that same 6e-15, so a does not cancel against it. b is also only rounding, about 1e-14 against terms of 100. The solution is called determined, and a / b, a quotient of two rounding errors, yields roughly (48, -21), an arbitrary place on the circle.

For the check I hold both sums against one scale, the larger of the two sums of absolute terms. In this example that is about 200, so the bound is about 2e-8 and both sums fall far below it. In the first example a is -200 against a bound of the same size, so that geometry stays determined. The common scale can only refuse more than the present pair does. What it adds are cases where the whole vector (a, b) is within 1e-10 of the larger terms, and those are exactly the ones where its direction means nothing.

For the position I use the vector (a, b) directly. Turning it back by the first angle, without dividing, gives (a - t1 * b, t1 * a + b) as the direction to point 1. Intersecting that line with the one through point 2 has the denominator t1 * (a * a + b * b). It is zero only when t1 is zero or both sums are, and the determination check already rejects those. No azimuth has to be finite for this to work.

On the first example the factor is 20000 / 40000, which is 0.5, and the direction to point 1 is (-200, -200). The station is (100 - 100, 100 - 100), that is (0, 0) to within rounding. On the second example the factor is 10000 / 20000, again 0.5, and the direction is (-200, 0). That gives M = 0 and P = 5000000, the true station.

It is tempting to use this form for every geometry and drop the tangents. I do not, because the code insists that the printed digits depend on the order of operations, and another formula would move last digits in ordinary surveys. Swapping the M and P axes for the awkward cases is another option, but it only moves the problem: one line can lie along M while the other lies along P. So the tangents stay, and the vector form takes over only when they fail.

The switch needs a limit, and testing for infinity alone is not enough, since the 1e16 case is finite. The error in stationM is roughly the rounding of P times tanAzimuth1. With P around 5e6 m and a tangent of 1e6, that is about a millimetre. I therefore set the limit at 1e6, which means an azimuth within 1e-6 rad, or 0.2 seconds of arc, of the M axis.

Only tanAzimuth1 has to be tested. If tanAzimuth2 is infinite, tanAzimuth1 is NaN, and the comparison is written so that NaN counts as steep. If tanAzimuth2 is merely large while tanAzimuth1 is moderate, stationP keeps its relative accuracy and stationM is multiplied by the moderate tangent, so the present formula still holds. The switch also requires determined, so a refused geometry keeps whatever coordinates the tangents gave it.

Callers will notice some differences. findFirstPosition now keeps the first three points where it would have moved on to another set, or ended the run when no set was left. A station on the circle that used to slip through is now refused. A usable solution may also carry an infinite tanAzimuth1 or tanAzimuth2, so finite() deliberately looks at determined and the coordinates alone, and a comment there should say so. The signatures and the structure stay as they are.

Tests should pin the two 45-degree examples, checking that finite() is true and the station is right to well under a millimetre, with the large P kept in the second one because small coordinates can hide the error. A first angle of 90 degrees with the middle point along the P axis is worth adding, since it also makes tanAzimuth1 about 1e16. The right-angled circle example should expect finite() to be false. An ordinary oblique geometry compared exactly with its present result would guard the digits.

@@ -3,6 +3,7 @@
 #include "base/constants.hpp"
 #include "base/stop.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,20 +30,64 @@
 }
 
 bool ThreePointSolution::finite() const {
+    // The tangents are left out on purpose: a line along the M axis has an
+    // infinite one, and the position is as good as any other.
     return determined && std::isfinite(stationM) && std::isfinite(stationP);
 }
 
 namespace {
 
 // Below this a quantity counts as zero within rounding: an angle within
-// 1e-10 rad (2e-5") of 0 or 180 degrees, or a sum that cancels to 1e-10 of its
-// terms. A reading of exactly 180 degrees gives tan = -1.2e-16, not 0, and a
-// station exactly on the circle through the points leaves a and b at the
+// 1e-10 rad (2e-5") of 0 or 180 degrees, or a sum that cancels to 1e-10 of the
+// scale given. A reading of exactly 180 degrees gives tan = -1.2e-16, not 0,
+// and a station exactly on the circle through the points leaves a and b at the
 // size of their rounding errors; neither gives a usable position.
 constexpr double vanishing = 1e-10;
 
 bool cancels(double sum, double scale) {
     return std::fabs(sum) <= vanishing * scale;
+}
+
+// The size of the terms that a and b are summed from, one figure for both:
+// (a, b) is a vector, and how its terms are shared between the components
+// depends only on how the points lie to the axes. With an angle of 90 degrees
+// and points that share coordinates, the terms of one component can all be
+// rounding errors while those of the other are whole distances.
+double termScale(double m1, double p1, double m2, double p2, double m3, double p3, double t1,
+                 double t2) {
+    const double termsOfA =
+        std::fabs((m2 - m1) / t1) + std::fabs((m2 - m3) / t2) + std::fabs(p3 - p1);
+    const double termsOfB =
+        std::fabs((p2 - p3) / t2) + std::fabs((p2 - p1) / t1) + std::fabs(m1 - m3);
+    return std::max(termsOfA, termsOfB);
+}
+
+// From here on the tangent of an azimuth is too steep to compute with: the
+// line lies within 1e-6 rad (0.2") of the M axis. M is found as a difference
+// of P times the tangent, and a P of 5e6 m is rounded to about 1e-9 m, so that
+// at this limit M is uncertain by about a millimetre; on the axis itself
+// nothing of it is left.
+constexpr double steepTangent = 1e6;
+
+bool steep(double tangent) {
+    // Negated, so that a tangent that is not a number is steep too.
+    return !(std::fabs(tangent) < steepTangent);
+}
+
+// The station without the tangent of any azimuth, for a line along the M axis.
+// (a, b) holds the M and P components of the direction to point 2, up to a
+// common factor; turned back by the first angle it is the direction to point
+// 1. The station is where the lines through both points with these directions
+// meet. The denominator vanishes only with t1 or with a and b together, where
+// the solution is not determined.
+void solveByDirections(double m1, double p1, double m2, double p2, double t1, double a, double b,
+                       ThreePointSolution& s) {
+    const double toPoint1M = a - t1 * b;
+    const double toPoint1P = t1 * a + b;
+    const double factor = ((m1 - m2) * b - (p1 - p2) * a) / (t1 * (a * a + b * b));
+    s.tanAzimuth1 = toPoint1M / toPoint1P;
+    s.stationM = m1 + factor * toPoint1M;
+    s.stationP = p1 + factor * toPoint1P;
 }
 
 } // namespace
@@ -56,19 +101,22 @@
     const double a = ((m2 - m1) / t1 + (m2 - m3) / t2) + (p3 - p1);
     const double b = ((p2 - p3) / t2 + (p2 - p1) / t1) + (m1 - m3);
     ThreePointSolution s{};
-    // In line with two of the points, or on the circle through all three.
-    const double scaleA =
-        std::fabs((m2 - m1) / t1) + std::fabs((m2 - m3) / t2) + std::fabs(p3 - p1);
-    const double scaleB =
-        std::fabs((p2 - p3) / t2) + std::fabs((p2 - p1) / t1) + std::fabs(m1 - m3);
+    // Not determined in line with two of the points, or on the circle through
+    // all three.
+    const double scale = termScale(m1, p1, m2, p2, m3, p3, t1, t2);
     s.determined = std::fabs(t1) > vanishing && std::fabs(t2) > vanishing &&
-                   !(cancels(a, scaleA) && cancels(b, scaleB));
+                   !(cancels(a, scale) && cancels(b, scale));
     s.tanAzimuth2 = a / b;
     s.tanAzimuth1 = (s.tanAzimuth2 - t1) / (t1 * s.tanAzimuth2 + 1.0);
     // Intersection of the lines through points 1 and 2 with those azimuths.
     s.stationP =
         (((m2 - m1) - p2 * s.tanAzimuth2) + p1 * s.tanAzimuth1) / (s.tanAzimuth1 - s.tanAzimuth2);
     s.stationM = m1 - (p1 - s.stationP) * s.tanAzimuth1;
+    // Point 1 along the M axis, or point 2 exactly so (b = 0), which leaves
+    // tanAzimuth1 not a number. Every other geometry keeps the digits above.
+    if (s.determined && steep(s.tanAzimuth1)) {
+        solveByDirections(m1, p1, m2, p2, t1, a, b, s);
+    }
     return s;
 }
 
